When a message box is asked on the terminal, the prompt does not show which button is the default, and an unrecognised answer silently picks that default. "N" to a yes/no question can therefore count as yes. Mark the default where there is a choice, accept the first letter in either case, and ask again when an answer matches no button. A single-button box should still accept any line.

The terminal prompt joins the button labels with slashes, reads one line and compares its first character with the first character of each label. The comparison is case-sensitive, and whatever fails to match falls through to `return fallback`. The user is never told which button `fallback` stands for, so a mistyped answer becomes a decision that the user did not make and cannot see.

A box of style `MB_YESNO` shows this best, because its default is `IDYES`. Today the prompt is `(yes/no) `, and the answer "N" matches neither label, so the box returns `IDYES`, the opposite of what was meant. The answer "x" gives `IDYES` as well. With the new lines the prompt is `([yes]/no) `, "N" is lowered to "n" and returns `IDNO`, and "x" brings the same prompt up again. With `MB_YESNO | MB_DEFBUTTON2` the brackets move to the other label, `(yes/[no]) `, and an empty line returns `IDNO`.

I keep the rule that only the first character counts. Requiring the whole word would catch more typing errors, but it would also reject answers such as "nothing", which pick a button today. Lowering the typed character is enough as long as the labels start with lower-case letters, so I state that in the comment. `std::tolower` needs `<cctype>`, and the character goes through `unsigned char` first, because a byte of a UTF-8 answer may be negative as a plain `char`. I mark the default with brackets and not with capitals, since capitals could suggest that case matters in the answer.

Asking again needs care in two cases. The first is the end of input: `std::getline` fails then, and the loop has to return `fallback` at once, or it would print the prompt forever. An empty line leaves by the same return, so pressing Enter still means the default. The second is a box with a single button. There, any line dismisses the box today, and insisting on the right letter would only annoy the user. The loop therefore returns `fallback` for an unmatched answer when there is nothing to choose, and such a prompt carries no brackets, because a default among one button says nothing.

Input that is not a terminal returns before any of this, so scripted runs still get the default button without a prompt. Handlers installed through `SetMessageBoxHandler` replace the terminal question altogether, so they are not affected either. A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that "N" to `MB_YESNO` gives `IDNO`, that "x" followed by "n" gives `IDNO` after two prompts, that an empty line and the end of input give the default, and that "x" closes an `MB_OK` box with `IDOK` after one prompt.

@@ -2,6 +2,7 @@
 // is asked on the terminal.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -46,18 +47,28 @@
     // Input from a pipe or file is left unread: the text is still printed, but the default button
     // answers at once.
     if (!isatty(STDIN_FILENO)) return fallback;
+    // The default button stands in brackets, as in "(yes/[no])", unless it is the only one.
+    const bool choosing = buttons.size() > 1;
     std::string choices;
-    for (const Button& button : buttons)
-        choices += (choices.empty() ? "" : "/") + std::string(button.label);
-    std::printf("(%s) ", choices.c_str());
-    std::fflush(stdout);
+    for (const Button& button : buttons) {
+        std::string label = button.label;
+        if (choosing && button.id == fallback) label = "[" + label + "]";
+        choices += (choices.empty() ? "" : "/") + label;
+    }
     std::string answer;
-    if (!std::getline(std::cin, answer)) return fallback;
-    // Only the first character counts and case matters: "n" or "nothing" picks no, while "N" or an
-    // empty line gives the default button.
-    for (const Button& button : buttons)
-        if (!answer.empty() && answer[0] == button.label[0]) return button.id;
-    return fallback;
+    while (true) {
+        std::printf("(%s) ", choices.c_str());
+        std::fflush(stdout);
+        // An empty line and the end of input give the default button.
+        if (!std::getline(std::cin, answer) || answer.empty()) return fallback;
+        // Only the first character counts, in either case: "n", "N" and "nothing" all pick no.
+        // The labels themselves are lower case.
+        const int first = std::tolower(static_cast<unsigned char>(answer[0]));
+        for (const Button& button : buttons)
+            if (first == button.label[0]) return button.id;
+        // Any line dismisses a box with one button; otherwise the question is asked again.
+        if (!choosing) return fallback;
+    }
 }
 
 MessageBoxHandler& messageBoxHandler() {
